The board channel tests cover how sites share one board, but every call they make goes to board 0. The simulator offers a second board with eight modules of its own. Nothing here checks that a site's module on board 0 is a different one from the module on the same channel of board 1. A mix-up between the two would pass unnoticed. Please cover that separation for the mode register, for a stream stopped on one board while the other streams, and for a sensor fault set on board 0 only. The existing checks stay as they are.

The helpers in this fixture fix the board. `WriteMode`, `ReadMode`, `StartStream` and `GrabIsThePattern` all pass 0 as the first argument of the driver exports, and the only thing a test can vary about which module they reach is the site whose thread makes the call. The tests therefore prove separation along one axis, the channel, and say nothing about the other axis, the board.

That gap matters because a module is identified by a board and a channel together. The channel comes from the calling thread's site, while the board is an explicit argument. If some layer kept its state by channel alone, site 3 on board 0 and site 3 on board 1 would share a register or a frame stream. With every call going to board 0, that mistake cannot show up here.

The simulator already has what is needed. The `SimBoards` fixture asks for two boards and requires that discovery finds at least two, and both its `Bind` and its `PowerModule` take a board index. So I only need the local helpers to accept a board too. I make it a trailing parameter with the default 0, so that calls which name no board keep reaching board 0. A second set of helpers for board 1 would duplicate the register and slave arguments, and raw driver calls in the new tests would do the same. `StartStream` has to hand its board to `PowerModule` as well as to the resolution and start calls, otherwise it would power one module and start another.

The new tests bind board 1 themselves, because the driver refuses calls on a board that is not open. I leave this out of the common set-up: the tests that use one board do not need the second, and binding it there would change the conditions under which they run. The comment above the helpers states that the board has to be bound, since the default of 0 hides that requirement until someone passes 1.

For the mode register, site 3 powers its module on both boards and writes 0x00 on board 0 only. Today `ReadMode(&first)` can only return board 0's value, 0x00, and there is no way to ask the helper for the other one. With the board parameter, `ReadMode(&first)` still gives 0x00 and `ReadMode(&second, 1)` gives 0x01, the value that a module holds after reset. If the two boards were confused, `second` would read 0x00 and the check would fail. Both variables start at 0xEE, so a read that delivers nothing fails too.

For the stream, one site starts both boards and grabs a correct frame from each, then stops board 0 and grabs from board 1 again. The grabs before the stop matter: without them, a failure after the stop could just as well mean that board 1 never streamed. I assert the start with `ASSERT_TRUE`, because the remaining steps mean little if a stream is not running. I do not check what a grab on the stopped board returns, since that is a separate question from whether the boards are independent.

The fault test gains the opposite half of its claim. The spec `sensor_nak=0` names board 0, and the simulator applies a switch to every board only when no board is given. Today site 5 writes on board 0, and the test expects a result other than 1. Now the same thread also powers board 1 and writes there, and that result has to be 1. `written` starts at 1 and `other` starts at 0, so each check fails if its write never happens. The existing expectation for board 0 stays the same.

The comment at the top describes only sites that share a board, so it gets a sentence about the same channel on another board. What the tests should pin down is exactly this separation in registers, streams and faults. I leave out a run with both boards streaming from parallel threads, because the separation shows just as well in one thread and the outcome then does not depend on scheduling.

@@ -1,5 +1,6 @@
 // Sites that share a board test the modules on their own channels: what one site's thread does to its
 // module is not seen by another site's, all of them can stream at once, and a fault of the board hits all.
+// The same channel of another board holds another module, which none of this reaches.
 #include <functional>
 #include <thread>
 #include <vector>
@@ -31,19 +32,24 @@
     }).join();
   }
 
-  static int WriteMode(uint8_t value) { return PCI_I2C_SYS_Write(0, kSensorSlave, 2, kModeRegister, 1, &value); }
-  static int ReadMode(uint8_t* value) { return PCI_I2C_SYS_Read(0, kSensorSlave, 2, kModeRegister, 1, value); }
+  // These reach the module on the calling site's channel of `board`, which has to be bound.
+  static int WriteMode(uint8_t value, int board = 0) {
+    return PCI_I2C_SYS_Write(board, kSensorSlave, 2, kModeRegister, 1, &value);
+  }
+  static int ReadMode(uint8_t* value, int board = 0) {
+    return PCI_I2C_SYS_Read(board, kSensorSlave, 2, kModeRegister, 1, value);
+  }
 
   // Powers the site's module and starts its stream; false when the stream did not start.
-  static bool StartStream() {
-    PowerModule(0);
-    return PCI_LVDS_SetResolution(0, kWidth, kHeight) == 1 && PCI_LVDS_Start(0) == 1;
+  static bool StartStream(int board = 0) {
+    PowerModule(board);
+    return PCI_LVDS_SetResolution(board, kWidth, kHeight) == 1 && PCI_LVDS_Start(board) == 1;
   }
 
-  static bool GrabIsThePattern() {
+  static bool GrabIsThePattern(int board = 0) {
     std::vector<uint8_t> frame(kWidth * kHeight);
     const int32_t size = static_cast<int32_t>(frame.size());
-    return PCI_LVDS_GetFrame(0, &size, frame.data()) == 1 &&
+    return PCI_LVDS_GetFrame(board, &size, frame.data()) == 1 &&
            frame.back() == VelkaraSim_PatternSample(kWidth - 1, kHeight - 1, 8);
   }
 
@@ -78,6 +84,20 @@
   EXPECT_EQ(sixth, 0x01);  // site 6's module still streams as after reset
 }
 
+TEST_F(BoardChannelsTest, ASiteReachesAnotherModuleOnEachBoard) {
+  Bind(1);
+  uint8_t first = 0xEE, second = 0xEE;
+  AsSite(3, [&] {
+    PowerModule(0);
+    PowerModule(1);
+    EXPECT_EQ(WriteMode(0x00), 1);
+    ReadMode(&first);
+    ReadMode(&second, 1);
+  });
+  EXPECT_EQ(first, 0x00);
+  EXPECT_EQ(second, 0x01);  // board 1's module still streams as after reset
+}
+
 TEST_F(BoardChannelsTest, FourSitesOfOneBoardStreamAtOnce) {
   constexpr int kRounds = 20;
   int failures[4] = {};
@@ -104,15 +124,29 @@
   });
 }
 
+TEST_F(BoardChannelsTest, ASiteStoppingOneBoardLeavesItsOtherBoardStreaming) {
+  Bind(1);
+  AsSite(4, [] {
+    for (const int board : {0, 1}) ASSERT_TRUE(StartStream(board)) << "board " << board;
+    for (const int board : {0, 1}) EXPECT_TRUE(GrabIsThePattern(board)) << "board " << board;
+    EXPECT_EQ(PCI_LVDS_Stop(0), 1);
+    EXPECT_TRUE(GrabIsThePattern(1));
+  });
+}
+
 TEST_F(BoardChannelsTest, AFaultOfTheBoardHitsEveryChannel) {
+  Bind(1);
   ASSERT_EQ(VelkaraSim_SetFaults("sensor_nak=0"), 1);
   for (const int site : {0, 5, 7}) {
-    int written = 1;
+    int written = 1, other = 0;
     AsSite(site, [&] {
       PowerModule(0);
       written = WriteMode(0x00);
+      PowerModule(1);
+      other = WriteMode(0x00, 1);
     });
     EXPECT_NE(written, 1) << "site " << site;
+    EXPECT_EQ(other, 1) << "site " << site << " on board 1";
   }
 }
 
